Two findings from a resend answer are hard to use. When the header names another registration, the accented label in the content comes out garbled. When a guide has a rejection code we do not know, the content exceeds the 70 characters a finding keeps, so the end of the bar code is lost. Both texts should be readable and complete, so users can identify the registration or guide.

Both problems are in texts that this class composes itself. The mismatch finding, message 520 or 523, passes a content that starts with the literal "Inscrição: " to RegistraFalha, which runs Win1252ParaUtf8 over whatever content it receives. That conversion is right for bytes taken from the file, but the program's literals are already UTF-8. Each of the two bytes of "ç" and of "ã" is therefore treated as a separate Windows-1252 character and encoded again.

The second problem is length. For a code outside the table, the present code puts "Código de rejeição: ", the code and "; " in front of a content that already holds "Código de barras: " and the 44-digit bar code. TInconsistencia declares ConteudoFixo, which cuts the content to exactly 70 characters, and it is probably applied when a finding is written. The combined text is longer than that, and the part that falls off is the end of the bar code, which is what tells one guide from another.

For the garbled label, I convert only the literal with Utf8ParaWin1252 before joining it to the registration fields. The whole content is then Windows-1252 when RegistraFalha converts it. Removing the conversion from RegistraFalha would be wrong, because other findings probably pass raw file fields such as the responsible party's name, which do need it. A comment beside the conversion states what encoding the content must have. For the long text, I drop the second label and keep the rejection code in front, since an unknown code is the reason for that finding. Putting the bar code first would still exceed the limit and would cut the rejection code instead.

Take a header with type 1 and inscription 11222333000181 that does not match the registered party. Today the content becomes "InscriÃ§Ã£o: 1 11222333000181", and with the change it is "Inscrição: 1 11222333000181". Now take a detail with code 17, which the table does not know. Today the text is 20 + 2 + 2 + 18 + 44 = 86 characters, so a cut at 70 leaves only the first 28 digits of the bar code. The new text is "Código de rejeição: 17; " followed by the 44 digits, which makes 68 characters and fits whole.

A code in the table still gives "Código de barras: " and the digits, 62 characters, so that text does not change. The message numbers, including kMensagemRejeicaoDesconhecida, stay the same as well. The visible difference for an unknown code is that the words "Código de barras: " no longer appear in its content, so anything that searches for them there has to be checked. A test should compare the exact mismatch content in UTF-8, for both 520 and 523. It should also record a detail with code 17 and confirm that all 44 digits are present in the stored finding, along with one known code whose text is unchanged.

@@ -107,6 +107,8 @@
         o.inscricaoResponsavel = Win1252ParaUtf8(Registros[0].Inscricao);
         o.nomeResponsavel = Win1252ParaUtf8(AparaDireita(Registros[0].Nome));
     }
+    // The content is taken as Windows-1252, like the fields of the file: a caller that adds an
+    // accented literal, which is UTF-8 here, converts the literal first.
     RegistraInconsistencia(Win1252ParaUtf8(conteudo), registro < 0 ? "" : std::to_string(registro), indice, mensagem,
                            o);
 }
@@ -206,8 +208,10 @@
             RegistraFalha(r.Tipo, 385, i + 1, r.Inscricao);
         } else if (r.Tipo == 0 && (tipo != tipoResponsavel_ || numero != inscricaoResponsavel_)) {
             // An answer addressed to another registration is not ours.
-            RegistraFalha(0, tipoResponsavel_ == 0 ? 523 : 520, i + 1,
-                          std::string("Inscrição: ") + std::string(r.TipoInscricao) + " " + std::string(r.Inscricao));
+            // The label goes in the file's code page, as RegistraFalha converts the whole content.
+            const std::string conteudo = Utf8ParaWin1252("Inscrição: ") + std::string(r.TipoInscricao) + " " +
+                                         std::string(r.Inscricao);
+            RegistraFalha(0, tipoResponsavel_ == 0 ? 523 : 520, i + 1, conteudo);
         }
         Progresso().Avanca(false);
     }
@@ -262,12 +266,15 @@
             // Code "00" (0) and a blank or non-numeric code (-1) both mean no rejection for this
             // guide.
             if (Numero(codigo) <= 0) continue;
+            const std::string barras(C(Linhas[i], 25, 44));
             std::string mensagem = MensagemRejeicao(codigo);
-            std::string conteudo = "Código de barras: " + std::string(C(Linhas[i], 25, 44));
-            // A code outside the table is recorded all the same, never lost with the others.
+            std::string conteudo = "Código de barras: " + barras;
+            // A code outside the table is recorded all the same, never lost with the others. A
+            // finding keeps 70 characters of content: with the code in front, the 44 digits of the
+            // bar code fit only without their own label (68 characters in all).
             if (mensagem.empty()) {
                 mensagem = std::to_string(kMensagemRejeicaoDesconhecida);
-                conteudo = "Código de rejeição: " + std::string(codigo) + "; " + conteudo;
+                conteudo = "Código de rejeição: " + std::string(codigo) + "; " + barras;
             }
             TOrigemInconsistencia o;
             o.tipoResponsavel = std::string(Registros[0].TipoInscricao);
